When a parameterised explosion case fails, the output names the case but not its set-up. A wrong direction shows up only as a dot product, so the reader has to reconstruct the actual push. Failures should state the blast set-up and the velocity or directions involved. The comment on the upwards-modifier case also misplaces the blast and should be corrected, and the from-behind speed should be explained.

PrintTo writes only c.name for a BlastCase, and the suite's name generator already puts info.param.name into the test name. The parameter text GoogleTest shows for a failing case therefore repeats what the reader already knows. The direction check has a similar weakness: it compares a dot product with 1, so a failure reports one number and says nothing about which way the box went.

The upwards_modifier_lifts case shows the cost. The box is at (3, 0, 0), the blast is at the origin, the radius is 10 and the modifier is 3. If the modifier were ignored, the push would go along (1, 0, 0), and today the failure would report a dot product of about 0.64 against 1. With the new text it also says that the push went along (1.000000, 0.000000, 0.000000) when (0.640184, 0.768221, 0.000000) was expected, which points straight at the missing lift. The parameter text changes from the bare name to the name followed by the box position, the blast position, radius 10 and upwards 3.

The comment above that case is wrong as well. It says the blast is 1 below the box's ground plane, but the blast is kVecZero and the box centre has y = 0, so the two are level. What sits lower is the centre from which the direction is taken, at (0, -3, 0). The comment should also say that the falloff still uses the real blast position: 1 - 2.5/10 gives the expected 7.5, whereas measuring from the lowered centre would give a distance of about 3.9 and a speed of about 6.1. This agrees with the contract of AddExplosionForce, which measures falloff from the blast and lowers only the centre used for direction. The from_behind case deserves a similar line, because its 5 comes from a face 3.5 units away within a radius of 7.

I format vectors with a small local helper built on std::to_string. Streaming floats through a GoogleTest message would print many more digits than these checks need, while six decimals are enough for tolerances of 1e-3 and 1e-4. An operator<< for Vec3 would be a wider change, since Vec3 is an alias for a glm type and the overload would not be found reliably by argument-dependent lookup. Comparing the direction component by component would also show more, but it would replace the existing tolerance with a different one, so I keep the dot product and only attach text to it.

The checks keep their values and tolerances, and the direction check still runs only when expectedSpeed is above zero. If a box that should move stays still, normalising its velocity probably yields NaN components in the direction message, but the speed check before it prints the zero velocity, so the cause remains readable. The test names do not change, because they come from the name field; only tools that read the parameter text would notice the longer form. No new case is needed, since the same inputs are still pinned down.

@@ -16,7 +16,15 @@
   Vec3 expectedDir;
 };
 
-void PrintTo(const BlastCase& c, std::ostream* os) { *os << c.name; }
+std::string Coords(Vec3 v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The test name already holds the case's name; a failure also needs its set-up.
+void PrintTo(const BlastCase& c, std::ostream* os) {
+  *os << c.name << ": box at " << Coords(c.body) << ", blast at " << Coords(c.blast)
+      << ", radius " << c.radius << ", upwards " << c.upwards;
+}
 
 class ExplosionTest : public PhysicsTest, public ::testing::WithParamInterface<BlastCase> {};
 
@@ -28,9 +36,12 @@
   Step();
   rb.AddExplosionForce(10.f, c.blast, c.radius, c.upwards, ForceMode::VelocityChange);
   const Vec3 v = rb.velocity();
-  EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-3f);
+  EXPECT_NEAR(glm::length(v), c.expectedSpeed, 1e-3f) << "velocity " << Coords(v);
   if (c.expectedSpeed > 0.f) {
-    EXPECT_NEAR(glm::dot(glm::normalize(v), glm::normalize(c.expectedDir)), 1.f, 1e-4f);
+    const Vec3 dir = glm::normalize(v);
+    const Vec3 expected = glm::normalize(c.expectedDir);
+    EXPECT_NEAR(glm::dot(dir, expected), 1.f, 1e-4f)
+        << "pushed along " << Coords(dir) << ", expected along " << Coords(expected);
   }
 }
 
@@ -42,9 +53,11 @@
         BlastCase{"touching", {0.5f, 0.f, 0.f}, kVecZero, 10.f, 0.f, 10.f, {1.f, 0.f, 0.f}},
         BlastCase{"beyond_radius", {12.f, 0.f, 0.f}, kVecZero, 10.f, 0.f, 0.f, {1.f, 0.f, 0.f}},
         BlastCase{"no_radius_no_falloff", {50.f, 0.f, 0.f}, kVecZero, 0.f, 0.f, 10.f, {1.f, 0.f, 0.f}},
-        // Blast 1 below the ground plane of the box, lifted by 3: the push comes from
-        // (0, -3, 0) towards the nearest point (2.5, 0, 0).
+        // The blast is level with the box, but the modifier takes the direction from
+        // 3 below it: from (0, -3, 0) towards the nearest point (2.5, 0, 0). The falloff
+        // is still measured from the blast itself: 1 - 2.5/10.
         BlastCase{"upwards_modifier_lifts", {3.f, 0.f, 0.f}, kVecZero, 10.f, 3.f, 7.5f, {2.5f, 3.f, 0.f}},
+        // The nearest face is 3.5 units away on the z axis: 1 - 3.5/7.
         BlastCase{"from_behind", {0.f, 0.f, -4.f}, kVecZero, 7.f, 0.f, 5.f, {0.f, 0.f, -1.f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
